In the CellsShowTheKindsTexts test, every row of the case table spells out the same wrapper: a lambda that takes the fixture and the load flag, calls MakeGrid and hands the flag on. Only the column class, the field and the occasional settings differ, and they are hard to pick out, most of all in the image and blob-as-text rows, where the settings sit in a second, nested lambda. Please make each row state just what is particular to its case. The case names, settings, expected texts and both loading modes must stay as they are.

CellsShowTheKindsTexts is a table test. Each Case has a name, a make function and the text expected from the rows. The make function receives the fixture and a flag that chooses load-all or dataset-window mode. All six rows implement it with the same lambda: it takes DxDBColumnKindsTest& t and bool all, returns t.MakeGrid with some column class, and passes all as the last argument. The column class, the field name and the optional setup are the only parts that vary.

The repetition costs more than typing. In the image row the interesting part is two SetText calls, but they sit inside a lambda for the column, which sits inside the lambda for the grid, with all trailing after the inner one. The flag is also easy to lose. If a new row left all out, it would probably still compile, because MakeGrid seems to have a default for the flag. The row would then run twice in the same mode, while its trace message would claim that it covered both.

I move the wrapper into one function template, GridOf, placed directly above the test. It takes the column class as its template argument, then the field name and an optional setup, and it returns the lambda that the rows write by hand today. The flag is then passed on in exactly one place, and a row can't forget it. Setup is a std::function<void(TColumn*)> with an empty default, so CheckYesNo and the generic lambdas with auto* c both convert to it. The rows on OK and PIC, which pass {} today, simply leave the argument out.

I consider two alternatives that the code itself suggests. The rows could capture this and drop the fixture parameter, but each would still repeat the call and the flag. The Case struct could instead store the field and the setup as plain data, but the setup's parameter type depends on the column class, and MakeGrid needs that class as a template argument. Some function has to hold the type, so returning a function from a template is the smaller step. It also lets the type of the make member stay as it is.

Two rows show that the behaviour is the same. For the check on a Boolean field with the flag true, the present lambda calls MakeGrid<TdxDBGridCheckColumn> with u"OK", an empty setup and true, and the row expects "True,False,,True". With GridOf<TdxDBGridCheckColumn>(u"OK"), the stored field is u"OK", the stored setup is an empty std::function and the flag is again true, so the call means the same. For the memo row, the field is u"NOTE" and the setup still calls SetMaxDisplayLength(6) in both forms, so "a long,,short," remains the right expectation.

The lifetimes need a moment's thought, because the returned lambda outlives the call to GridOf. It captures Field and Setup by copy. Field is a pointer, but every row passes a string literal, which lives for the whole program. The setups in the table capture nothing, so copying them is harmless. Each make function runs twice, once per mode, and Setup is only read, so the second run gets the same setup as the first. I assume that MakeGrid accepts a const std::function for its setup parameter; since it already takes a plain function, a lambda and {}, that is probably the type it declares.

One comment becomes false and has to change with the code. The struct says that make gets the fixture as an argument because the lambdas in the table capture nothing, whereas the returned lambda captures the field and the setup. The real reason is now that GridOf stands outside the fixture and has no this to use. The remarks on the expected texts, such as why "zz" is shown as it is, stay with their rows.

No new test is needed, since this is the test. What it pins down must stay complete: six cases, each with its present name and expected string, and each run once per loading mode. The loop over loadAll is untouched, and so are the strings, so a mistake in GridOf, such as a dropped setup, would show up as wrong cell texts in the rows that depend on it.

@@ -115,62 +115,56 @@
   EXPECT_EQ(table.Entry(ftBoolean).Priority, 0);
 }
 
+// Returns a function that makes the given fixture's grid with a TColumn on Field. The function's
+// flag chooses load-all or dataset-window mode; Setup, if there is one, adjusts the column.
+template <class TColumn>
+auto GridOf(const char16_t* Field, std::function<void(TColumn*)> Setup = {}) {
+  return [Field, Setup](DxDBColumnKindsTest& t, bool all) {
+    return t.MakeGrid<TColumn>(Field, Setup, all);
+  };
+}
+
 // What the cells of each kind show, in load-all and in dataset-window mode.
 TEST_F(DxDBColumnKindsTest, CellsShowTheKindsTexts) {
   struct Case {
     const char* name;
-    // Gets the fixture as an argument because the lambdas in the table capture nothing. The flag
+    // Gets the fixture as an argument because GridOf stands outside the fixture. The flag
     // chooses load-all or dataset-window mode.
     std::function<TdxDBTreeListColumn*(DxDBColumnKindsTest&, bool)> make;
     const char* rows;
   };
   const Case cases[] = {
       {"check Y/N: case ignored for checked, others grayed",
-       [](DxDBColumnKindsTest& t, bool all) {
-         // The fields hold Y, y, N and x. Each is matched to a state and shown as that state's
-         // text, so "y" becomes "Y" and the unmatched "x" becomes empty.
-         return t.MakeGrid<TdxDBGridCheckColumn>(u"FLAG", CheckYesNo, all);
-       },
+       // The fields hold Y, y, N and x. Each is matched to a state and shown as that state's
+       // text, so "y" becomes "Y" and the unmatched "x" becomes empty.
+       GridOf<TdxDBGridCheckColumn>(u"FLAG", CheckYesNo),
        "Y,Y,N,"},
       {"check on a Boolean field",
-       [](DxDBColumnKindsTest& t, bool all) { return t.MakeGrid<TdxDBGridCheckColumn>(u"OK", {}, all); },
+       GridOf<TdxDBGridCheckColumn>(u"OK"),
        "True,False,,True"},
       {"memo cut to MaxDisplayLength",
-       [](DxDBColumnKindsTest& t, bool all) {
-         // The first six characters of "a long remark" are "a long"; "short" has five and passes
-         // uncut.
-         return t.MakeGrid<TdxDBGridMemoColumn>(
-             u"NOTE", [](auto* c) { c->SetMaxDisplayLength(6); }, all);
-       },
+       // The first six characters of "a long remark" are "a long"; "short" has five and passes
+       // uncut.
+       GridOf<TdxDBGridMemoColumn>(u"NOTE", [](auto* c) { c->SetMaxDisplayLength(6); }),
        "a long,,short,"},
       {"image description, else the value itself",
-       [](DxDBColumnKindsTest& t, bool all) {
-         return t.MakeGrid<TdxDBGridImageColumn>(
-             u"CODE",
-             [](auto* c) {
-               // Values and descriptions are paired by line: "a" gives Alpha and "b" gives Beta.
-               // "zz" has no line of its own and is shown as it is.
-               c->Values()->SetText(u"a\nb");
-               c->Descriptions()->SetText(u"Alpha\nBeta");
-             },
-             all);
-       },
+       GridOf<TdxDBGridImageColumn>(u"CODE", [](auto* c) {
+         // Values and descriptions are paired by line: "a" gives Alpha and "b" gives Beta.
+         // "zz" has no line of its own and is shown as it is.
+         c->Values()->SetText(u"a\nb");
+         c->Descriptions()->SetText(u"Alpha\nBeta");
+       }),
        "Alpha,Beta,zz,"},
       {"blob as text",
-       [](DxDBColumnKindsTest& t, bool all) {
-         return t.MakeGrid<TdxDBGridBlobColumn>(
-             u"NOTE",
-             [](auto* c) {
-               // Only the text style shows the content, here cut to three characters with the
-               // space counted: "a l". The icon case below shows a marker in place of the content.
-               c->SetBlobPaintStyle(bpsText);
-               c->SetMaxDisplayLength(3);
-             },
-             all);
-       },
+       GridOf<TdxDBGridBlobColumn>(u"NOTE", [](auto* c) {
+         // Only the text style shows the content, here cut to three characters with the
+         // space counted: "a l". The icon case below shows a marker in place of the content.
+         c->SetBlobPaintStyle(bpsText);
+         c->SetMaxDisplayLength(3);
+       }),
        "a l,,sho,"},
       {"blob as icon: no text for Null",
-       [](DxDBColumnKindsTest& t, bool all) { return t.MakeGrid<TdxDBGridBlobColumn>(u"PIC", {}, all); },
+       GridOf<TdxDBGridBlobColumn>(u"PIC"),
        ",,(BLOB),"},
   };
   // Both modes have to give the same texts, so each case has one expected string for the two runs.
